When the ROI curves are recomputed over the best voxels outside a run, the options dialog does not say how many voxels each mean rests on. In a small ROI, a low percentage may leave only a handful, and the curve gets noisy without explanation. After such a recomputation, show the smallest count with its ROI, and every ROI's count on hover. Outdated counts should disappear when either setting changes during a run.

The recomputation in enableDynamicROIs() already has the number I want. For each ROI, sumROITimeCourse() returns used, which serves as the divisor of the mean and is then forgotten. The dialog offers a percentage between 1 and 100, but a percentage says little without the ROI's size. At 10 %, a ROI of 200 voxels probably keeps about 20, while one of 30 keeps about 3. Both curves are redrawn in the same way, so the user has no sign that the second one rests on very few voxels.

I add one line to the Dynamic ROIs box, below the percentage, with the smallest count, because that ROI is the one to worry about. A line per ROI would make a small dialog grow with the number of ROIs, so the full list goes into the tool tip. The total comes from nrOfVoxels[0], which holds the number of voxels in the ROI's lists. I take used as returned instead of deriving a count from the percentage, because the rounding belongs to the selection and a second calculation could disagree with the real divisor. The label is created in setupUi() and looked up by its object name, so the class declaration stays as it is.

Suppose there are two ROIs of 200 and 30 voxels, and the calls return 20 and 3. Today the user sees only the new curves. With the change, the label reads "Fewest voxels: 3 of 30 (ROI 2)" and the tool tip has the lines "20 of 200 (ROI 1)" and "3 of 30 (ROI 2)". If the second call returns 0, that ROI keeps its old curve, as now, but the label says "Fewest voxels: 0 of 30 (ROI 2)". For this reason the count has to be recorded before the loop skips such a ROI. The ROI number also advances over null entries, so it remains the position in roiPlots. On a tie the first ROI is named.

Outdated counts need care. enableDynamicROIs() clears the label before its early return for an active run or a missing document or view, so the label is also empty when the buffer cannot be allocated. A percentage changed during a run probably does not reach that function, so the spin box's valueChanged signal clears the label directly. That connection is made in setupUi(), which should run before the constructor makes its own connections. Qt calls slots in connection order, so the clearing comes before any new counts and does not wipe them.

A test should pin down the label and tool tip for two ROIs of different size, a ROI with no voxels used, and the clearing when either setting changes during a run. The callers of prepare() and takeNoFeedbackSettings() are unaffected, since the no-feedback condition and its shifts play no part here. The means and the redraw stay the same too.

@@ -85,6 +85,16 @@
     dynamic->addWidget(EnableDynamicROIsOp, 0, 0, 1, 2);
     dynamic->addWidget(SelectBestVoxelRatioLbl, 1, 0);
     dynamic->addWidget(DynamicROIsTopPercentSpBx, 1, 1);
+    // Filled by enableDynamicROIs(), which finds it by its name; empty while no counts are known.
+    auto* fewestVoxels = new QLabel(DynamicROIsGrpBx);
+    fewestVoxels->setObjectName(QStringLiteral("FewestVoxelsLbl"));
+    dynamic->addWidget(fewestVoxels, 2, 0, 1, 2);
+    // Counts of another percentage are outdated. This connection is older than the dialog's own
+    // ones, so the label is cleared before a recomputation fills it again.
+    QObject::connect(DynamicROIsTopPercentSpBx, &QSpinBox::valueChanged, fewestVoxels, [fewestVoxels] {
+        fewestVoxels->clear();
+        fewestVoxels->setToolTip(QString());
+    });
     column->addWidget(DynamicROIsGrpBx);
 
     auto* buttons = new QHBoxLayout;
@@ -177,6 +187,10 @@
             roi->refitRequested = true;
         }
     }
+    // The counts shown belong to the previous choice.
+    auto* fewestVoxels = findChild<QLabel*>(QStringLiteral("FewestVoxelsLbl"));
+    fewestVoxels->clear();
+    fewestVoxels->setToolTip(QString());
     if (window->runActive || !doc || !doc->view)
         return;
     // Outside a run every ROI's mean is taken anew over the voxels now chosen.
@@ -189,13 +203,27 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    int roiNumber = 0; // 1-based position in roiPlots, null entries included
+    int fewest = 0;
+    QStringList voxelCounts;
     for (TimeCoursePlotDlg* roi : doc->roiPlots) {
+        roiNumber++;
         if (!roi)
             continue;
         // The buffer is shared by all ROIs, so it is cleared each time to keep one ROI's sums out
         // of the next.
         std::fill(sums.begin(), sums.end(), 0.0f);
         const int used = doc->sumROITimeCourse(roi, sums.data(), volumes - 1, window->bestVoxelSelection);
+        // Counted before the check below, so that a ROI without any used voxel is shown as well.
+        const QString voxelCount = QStringLiteral("%1 of %2 (ROI %3)")
+                                       .arg(std::max(used, 0))
+                                       .arg(roi->nrOfVoxels[0])
+                                       .arg(roiNumber);
+        if (voxelCounts.isEmpty() || used < fewest) {
+            fewest = used;
+            fewestVoxels->setText(QStringLiteral("Fewest voxels: ") + voxelCount);
+        }
+        voxelCounts.append(voxelCount);
         // With no voxels used there is nothing to divide by, and the ROI keeps its old curve.
         if (used <= 0)
             continue;
@@ -205,6 +233,7 @@
             roi->setValue(0, t, static_cast<float>(roundHalfUp(static_cast<double>(sums[static_cast<size_t>(t)]) /
                                                                used)));
     }
+    fewestVoxels->setToolTip(voxelCounts.join(QLatin1Char('\n')));
     window->updateROITimeCoursePlots();
     doc->view->update();
 }
